The full check of an installer package reports any archive failure after opening as kPelSignatureInvalid, even when the file could not be read or memory ran out. The user is then told that a package is bad when the disk or the machine is at fault. Report those two cases as kPelSignatureUnreadable and kPelSignatureNoMemory, as already happens when the archive is opened. The quick check is also tangled into the certificate loop of the full check, so please separate the two. Other results, and the order in which failures are found, should stay as they are.

The package check opens the archive, picks the first signature, imports its certificates, evaluates the chain and finally verifies the archive against the signing certificate. Only the opening step looks at why something failed. There, kXarErrorNoMemory becomes kPelSignatureNoMemory and everything else becomes kPelSignatureUnreadable.

The later archive steps drop that information. verifyArchiveSignature calls verifyTableOfContentsChecksum, copySignedData and verifyFileChecksums without an error argument, and it turns a false answer from any of them into kPelSignatureInvalid. These functions go back to the file for their bytes, and verifyFileChecksums has to read the data of every file in the package. A read can therefore fail long after the archive opened cleanly.

The header already describes the statuses I want. kPelSignatureUnreadable covers a file that cannot be opened or read, kPelSignatureNoMemory covers exhausted memory, and kPelSignatureInvalid is meant for a signature, checksum or chain that does not verify. No new code is needed, because the full check only has to use the existing ones. The three archive functions also accept an optional Error pointer already, so nothing outside this code has to change.

Take a package on a network volume that disappears while the files are being hashed. Opening succeeds, the chain is trusted and the signature over the checksum verifies, but verifyFileChecksums returns false. Under the present lines the result is kPelSignatureInvalid. Under the new lines the error is passed on, and if it carries kXarErrorOpen, the result is kPelSignatureUnreadable. I infer from the comment on kXarErrorOpen, which speaks of a file that cannot be opened or read, that the reader uses it for a failed read in the heap as well. That still has to be checked in the reader.

I put the translation into one function, statusForArchiveError, which takes the error and the status to give when the error is neither of the two special cases. The fallback has to be a parameter because it differs by step. A damaged header or table of contents at opening stays kPelSignatureUnreadable, whereas a checksum mismatch later stays kPelSignatureInvalid. A fixed table from error code to status would be wrong for kXarErrorRange, for instance, which means an unreadable archive at opening but has always been an invalid signature in the later steps.

The function looks at the error's domain before it looks at the code. Digest failures have their own domain, and their codes are small integers that carry no meaning for a caller. If the reader ever handed such an error through, its number could coincide with kXarErrorOpen and would be misread. With the domain test, a foreign error simply gets the fallback. An Error that was never filled has an empty domain, so it gets the fallback too, which is the same status as today.

For the opening step this keeps the present results. XarArchive::open is documented to fill its error in kXarErrorDomain, so kXarErrorNoMemory still gives kPelSignatureNoMemory. kXarErrorOpen now has its own branch, but that branch returns kPelSignatureUnreadable, which is also the fallback passed there.

The second half of the work is the layout of verifyPackage. Its loop over the certificates serves two checks at once. When fullCheck is false, the function returns kPelSignatureValid from inside the loop, right after the first import, so a reader has to work out that the loop never reaches a second certificate in that mode. I move the loop, the trust evaluation and the call to verifyArchiveSignature into verifyFully, and verifyPackage then chooses between the two checks in one visible place. I could have passed the error pointers along and left the loop alone, but then the function that decides which failure is reported would still mix both modes.

Both modes need the same import rules: an empty entry is kPelSignatureNoCertificateOrSignature, and bytes that do not import are kPelSignatureVerifierFailed. importCertificate holds these rules once. The quick check returns its status directly, because a first certificate that imports is all it asks for. A package with one good certificate followed by a damaged one gives kPelSignatureValid in the quick check under the present lines, and it does so under the new ones, since only the front entry is imported.

The order inside the full check matters, because it decides which status wins when several things are wrong. The leaf's identity is tested as soon as the leaf is imported and before the next entry is touched. If the first certificate has the wrong name and the second entry is empty, the answer is kPelSignatureBadIdentity today, and verifyFully keeps it by testing inside the loop. Importing the whole chain first and testing the leaf afterwards would look tidier, but it would turn that answer into kPelSignatureNoCertificateOrSignature.

verifyFully dereferences chain.front(), and this is safe because verifyPackage has already returned when signature->certificates is empty. Every pass through the loop either returns or adds one certificate, so the chain holds at least one when the loop ends. The quick check relies on the same guard when it takes certificates.front(). I leave the trust evaluation as it is: a false return from evaluateTrust is still kPelSignatureVerifierFailed, and its error codes are documented as having no meaning beyond the description.

For callers, a package that passed before still passes and one that failed still fails, because both special statuses are nonzero. The package install tool compares the status with zero, so its decision is unaffected. The standalone installer keeps the status in an int and probably shows or maps it, so it is worth checking that it has sensible wording for the unreadable and out-of-memory codes after a package has opened.

Existing tests already cover a valid package, a stranger's package in both modes, a garbage certificate in the quick check, and missing paths, and those results should hold as they stand. A new test should pin the order of failures with a wrong leaf followed by an empty entry, and the quick check with a damaged second certificate. The read failure is harder to provoke from a path alone, since a truncated file is probably refused when the archive is opened. It would need a file that shrinks or fails while the check is running, so a test of that case may have to wait for a way to supply the archive's bytes.

@@ -22,6 +22,17 @@
            }) != text.end();
 }
 
+// The status of a failed archive operation: running out of memory and a file
+// that cannot be read have their own, any other failure gives `otherwise`.
+PelSignatureStatus statusForArchiveError(const platform::Error& error,
+                                         PelSignatureStatus otherwise) {
+    // Codes of other domains mean something else.
+    if (error.domain() != platform::kXarErrorDomain) return otherwise;
+    if (error.code() == platform::kXarErrorNoMemory) return kPelSignatureNoMemory;
+    if (error.code() == platform::kXarErrorOpen) return kPelSignatureUnreadable;
+    return otherwise;
+}
+
 // The signing certificate must carry the maker's name in its common name and
 // be the pinned one for that name. A single common name is matched exactly;
 // of several, the first that holds the name in any case is used.
@@ -39,7 +50,8 @@
 // Trusting the chain says nothing about the archive unless the archive was
 // signed with the leaf: check the signature over the table of contents'
 // checksum, the checksum against the table of contents, and the files'
-// data against the checksums the table of contents lists.
+// data against the checksums the table of contents lists. An archive that
+// cannot be read on the way is reported as that, not as a bad signature.
 PelSignatureStatus verifyArchiveSignature(const platform::XarArchive& archive,
                                           const platform::XarSignature& signature,
                                           const Certificate& leaf) {
@@ -49,16 +61,51 @@
     // MD5 checksums can be forged to match a signed value.
     if (signature.style != "RSA" || !algorithm || *algorithm == platform::DigestAlgorithm::kMD5)
         return kPelSignatureInvalid;
+    platform::Error error;
     platform::Data checksum, signatureBytes;
-    if (!archive.verifyTableOfContentsChecksum() ||
-        !archive.copySignedData(signature, &checksum, &signatureBytes))
-        return kPelSignatureInvalid;
+    if (!archive.verifyTableOfContentsChecksum(&error) ||
+        !archive.copySignedData(signature, &checksum, &signatureBytes, &error))
+        return statusForArchiveError(error, kPelSignatureInvalid);
     if (auto status = PelSignatureStatusForResult(
             key->verifyDigest(*algorithm, checksum.data(), checksum.size(), signatureBytes.data(),
                               signatureBytes.size()));
         status != kPelSignatureValid)
         return status;
-    return archive.verifyFileChecksums() ? kPelSignatureValid : kPelSignatureInvalid;
+    if (!archive.verifyFileChecksums(&error))
+        return statusForArchiveError(error, kPelSignatureInvalid);
+    return kPelSignatureValid;
+}
+
+// Imports one certificate of a signature into `certificate`.
+PelSignatureStatus importCertificate(const platform::Data& der,
+                                     std::shared_ptr<const Certificate>* certificate) {
+    if (der.empty()) return kPelSignatureNoCertificateOrSignature;
+    *certificate = Certificate::createWithDER(der.data(), der.size());
+    return *certificate ? kPelSignatureValid : kPelSignatureVerifierFailed;
+}
+
+// The full check of a signature that has at least one certificate: the
+// leaf's identity, the chain of trust, then the archive itself. The leaf is
+// judged before the other certificates are imported.
+PelSignatureStatus verifyFully(const platform::XarArchive& archive,
+                               const platform::XarSignature& signature) {
+    std::vector<std::shared_ptr<const Certificate>> chain;
+    chain.reserve(signature.certificates.size());
+    for (const platform::Data& der : signature.certificates) {
+        std::shared_ptr<const Certificate> certificate;
+        if (auto status = importCertificate(der, &certificate); status != kPelSignatureValid)
+            return status;
+        if (chain.empty() && !leafHasMakersIdentity(*certificate)) return kPelSignatureBadIdentity;
+        chain.push_back(std::move(certificate));
+    }
+
+    platform::TrustResult result = platform::TrustResult::kInvalid;
+    if (!platform::evaluateTrust(chain, PelSignatureCurrentPins()->anchors, &result))
+        return kPelSignatureVerifierFailed;
+    if (result != platform::TrustResult::kProceed && result != platform::TrustResult::kUnspecified)
+        return kPelSignatureInvalid;
+
+    return verifyArchiveSignature(archive, signature, *chain.front());
 }
 
 PelSignatureStatus verifyPackage(const char* packagePath, bool fullCheck) {
@@ -69,32 +116,17 @@
     platform::Error error;
     const std::unique_ptr<platform::XarArchive> archive =
         platform::XarArchive::open(packagePath, &error);
-    if (!archive)
-        return error.code() == platform::kXarErrorNoMemory ? kPelSignatureNoMemory
-                                                           : kPelSignatureUnreadable;
+    if (!archive) return statusForArchiveError(error, kPelSignatureUnreadable);
     const platform::XarSignature* signature = archive->firstSignature();
     if (!signature) return kPelSignatureNotFound;
     if (signature->certificates.empty()) return kPelSignatureNoCertificateOrSignature;
 
-    std::vector<std::shared_ptr<const Certificate>> chain;
-    chain.reserve(signature->certificates.size());
-    for (const platform::Data& der : signature->certificates) {
-        if (der.empty()) return kPelSignatureNoCertificateOrSignature;
-        auto certificate = Certificate::createWithDER(der.data(), der.size());
-        if (!certificate) return kPelSignatureVerifierFailed;
-        // Without the full check, a first certificate that imports is enough.
-        if (!fullCheck) return kPelSignatureValid;
-        if (chain.empty() && !leafHasMakersIdentity(*certificate)) return kPelSignatureBadIdentity;
-        chain.push_back(std::move(certificate));
+    // Without the full check, a first certificate that imports is enough.
+    if (!fullCheck) {
+        std::shared_ptr<const Certificate> leaf;
+        return importCertificate(signature->certificates.front(), &leaf);
     }
-
-    platform::TrustResult result = platform::TrustResult::kInvalid;
-    if (!platform::evaluateTrust(chain, PelSignatureCurrentPins()->anchors, &result))
-        return kPelSignatureVerifierFailed;
-    if (result != platform::TrustResult::kProceed && result != platform::TrustResult::kUnspecified)
-        return kPelSignatureInvalid;
-
-    return verifyArchiveSignature(*archive, *signature, *chain.front());
+    return verifyFully(*archive, *signature);
 }
 
 }  // namespace
